On Windows, TIFF output stops working once the file passes 2 GB: a page can no longer be appended to such a file. The TIFF format's own 32-bit offsets reach 4 GB, so long multi-page scans should be able to grow past 2 GB there.

libtiff tracks offsets as toff_t, which is 64 bits wide, but the stream is positioned with the standard fseek and ftell, and both use long. On Windows long has 32 bits even in a 64-bit process, so neither can express a position above 2147483647. Two places depend on that: seekProc narrows its target with long(target), and measure reads the file's end through ftell into a long.

Take a file of 2,200,000,000 bytes on Windows. In measure, ftell cannot return that size and answers -1, so measure returns false and the end is never set. If libtiff asks seekProc for offset 2,200,000,000, the cast turns it into -2094967296, fseek refuses the negative position, and seekProc returns toff_t(-1). With 64-bit positions, measure stores 2,200,000,000 in f.end and seekProc moves the stream there and returns the same number. For a file of 1,000,000 bytes, both ways give 1,000,000.

The Windows C runtime has _fseeki64 and _ftelli64, which work on the same FILE stream, so the stdio design and its error flag can stay as they are. fsetpos is no substitute, because fpos_t is not portably something one can compute from an offset. Switching to raw file handles would lose the stream's buffering for no gain. I put the platform choice into two small helpers, so that seekProc and measure read the same everywhere. Outside Windows the helpers keep calling std::fseek and std::ftell, whose range is already sufficient where long has 64 bits.

The shortcut in seekProc that skips a seek when the stream already stands at the target after a write has to stay, and so does the update of position and wrote only after a successful seek. The new ceiling is the 4 GB that the format's 32-bit offsets allow, and libtiff probably refuses a page beyond it by itself, which still has to be checked. A test should append a page to a valid TIFF whose end lies just above 2147483647, perhaps a sparse file to keep it cheap, and then read back both the old and the new page. An append to a small file should give the same bytes as today.

@@ -44,11 +44,20 @@
     return moved(f, std::fwrite(buffer, 1, std::size_t(size), f.file), true);
 }
 
+// Windows' long has 32 bits, so fseek and ftell end at 2 GB there; a TIFF's offsets reach 4 GB.
+#ifdef _WIN32
+int seekFile(std::FILE* file, std::int64_t offset, int whence) { return _fseeki64(file, offset, whence); }
+std::int64_t tellFile(std::FILE* file) { return _ftelli64(file); }
+#else
+int seekFile(std::FILE* file, std::int64_t offset, int whence) { return std::fseek(file, long(offset), whence); }
+std::int64_t tellFile(std::FILE* file) { return std::ftell(file); }
+#endif
+
 toff_t seekProc(thandle_t h, toff_t offset, int whence) {
     TiffFile& f = fileOf(h);
     const toff_t target = whence == SEEK_END ? f.end + offset : whence == SEEK_CUR ? f.position + offset : offset;
     if (target == f.position && f.wrote) return target;
-    if (std::fseek(f.file, long(target), SEEK_SET) != 0) return toff_t(-1);
+    if (seekFile(f.file, std::int64_t(target), SEEK_SET) != 0) return toff_t(-1);
     f.position = target;
     f.wrote = false;
     return target;
@@ -62,9 +71,9 @@
 
 // The file's end, the stream left at its start; false when it cannot be told.
 bool measure(TiffFile& f) {
-    if (std::fseek(f.file, 0, SEEK_END) != 0) return false;
-    const long end = std::ftell(f.file);
-    if (end < 0 || std::fseek(f.file, 0, SEEK_SET) != 0) return false;
+    if (seekFile(f.file, 0, SEEK_END) != 0) return false;
+    const std::int64_t end = tellFile(f.file);
+    if (end < 0 || seekFile(f.file, 0, SEEK_SET) != 0) return false;
     f.end = toff_t(end);
     return true;
 }
